waitForExit promises an exit status, or nothing after 30 s, but it does not always keep that promise. A program that closes its stdout and stderr and then runs on holds the call until the program ends, however long that takes. If waitpid fails, the call reports 0, which looks like a clean exit. Make the 30 s limit cover the whole wait, and return nothing when no status could be obtained, so that a hung program fails its test and an unknown result never passes as success. Real exit codes and signal results must stay as they are.

waitForExit works in two stages. It first waits on _changed until both pipes have ended, limited by kExitPatience, which is 30 s. Then it calls waitpid with no options, and that call blocks until the child changes state. The time limit therefore covers only the first stage. The code treats the end of both pipes as if it meant the end of the program, but a program can close descriptors 1 and 2 and carry on, as a daemon does, or it can hang during shutdown after closing them.

The second problem is in the same lines. The result of waitpid is ignored, and status starts as 0. When waitpid returns -1, status is probably still 0, WIFEXITED accepts it, and _exitStatus becomes 0. That is the worst possible default, because the station tests compare waitForExit with 0 after SIGTERM to prove a clean shutdown. A failed wait would satisfy that check, and the cached value would keep satisfying it.

Take a child started as a shell that runs `exec >&- 2>&-; exec sleep 60`. Both pipes end almost at once, so the first stage succeeds. Today waitpid then blocks for about 60 s and the caller gets 0. With the new lines the caller gets an empty optional after about 30 s. If the shell instead closes both streams, sleeps for 1 s and exits with 3, both versions return 3, so a child that is merely slow to finish after closing its streams is still handled correctly.

For the failure case, suppose a test takes the number from pid() and reaps the child itself, and the child had exited with 3. The later waitpid inside waitForExit fails because there is no such child any more. The present lines turn that into 0, while the new ones return an empty optional. I prefer the empty result to an exception, because the destructor also goes through waitForExit and must not throw. The header already gives callers an optional, so they have a way to see that no status is known.

To bound the second stage I poll waitpid with WNOHANG and sleep for 5 ms between attempts. A blocking waitpid in a helper thread would need its own way to be abandoned after the deadline, and a SIGCHLD handler would change signal handling for the whole test process. Polling needs neither. It can add up to roughly one interval to an ordinary wait, since the pipes can end slightly before the child can be reaped, and 5 ms is small enough for tests. WNOHANG also means that the call does not sleep in the kernel, so a signal handler in the test process cannot interrupt it halfway.

Both stages share one deadline, taken before the lock. Giving each stage its own 30 s would let the call last for 60 s, which is not what the header says. If the pipes end just before the deadline, the loop still makes one waitpid attempt before it looks at the clock, so a child that has already finished is not reported as unknown. The last sleep can overrun the deadline by about one interval, which does not matter at this scale.

The caching has to stay correct as well. _exitStatus is filled only when waitpid returned the child's pid, so after an empty result a later call tries again. The destructor kills a child whose status is not yet known, so a program that outlived the deadline is killed and then reaped by the same path. If someone else reaped the child, that kill goes to a number that probably belongs to no process, and I accept this for a test helper. The comments about waitpid running at most once and about when the child is reaped need new wording.

A test should pin down three things: a child that closes both streams and then exits with 3 gives 3, a child that keeps running after closing them gives an empty optional, and a child already reaped through pid() gives an empty optional instead of 0. The second test takes the full 30 s, so it may belong with the slower tests. The existing expectations, such as -SIGKILL after SIGKILL and 0 after SIGTERM, should hold as they stand, because the status is decoded with the same expression.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr each going
  * into a pipe. Each pipe gets a reader thread that appends what arrives to that pipe's text under
  * _mutex and wakes _changed. waitForText and waitForExit both wait on that condition variable.
- * waitForExit reaps the child with waitpid only after both pipes have ended, and keeps the status
- * it gets. The destructor kills a child whose status is not yet known, then joins both readers.
+ * waitForExit starts to reap the child only after both pipes have ended. It polls waitpid, because
+ * a child can close its pipes and run on, and one deadline covers both waits. It keeps a status only
+ * when waitpid delivered one. The destructor kills a child whose status is not yet known, then joins
+ * both readers.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::seconds kExitPatience{30};
+// The pause between two looks at a child that has closed its pipes but hasn't ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 struct PipeEnds {
   platform::FileDescriptor readEnd;
@@ -34,6 +38,21 @@
   // copies, so only its stdout and stderr remain.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   return {platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
+// Reaps the child and gives its status; nothing when it still runs at the deadline or waitpid fails.
+// Looks at least once, even when the deadline has already passed.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // After a failure `status` means nothing; its initial 0 would read as a clean exit.
+    if (reaped < 0) return std::nullopt;
+    // An exit with 3 gives 3; ending by SIGKILL gives -9.
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -105,18 +124,18 @@
 void ChildProcess::sendSignal(int signal) const { ::kill(_pid, signal); }
 
 std::optional<int> ChildProcess::waitForExit() {
-  // The status is cached, so waitpid runs at most once.
+  // The status is cached, so waitpid isn't called again once it has reaped the child.
   if (_exitStatus) return _exitStatus;
+  // The streams and the program share one deadline, so the whole call keeps to kExitPatience.
+  const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
   {
     std::unique_lock lock(_mutex);
     const bool ended =
-        _changed.wait_for(lock, kExitPatience, [this] { return _pipes[0].ended && _pipes[1].ended; });
+        _changed.wait_until(lock, deadline, [this] { return _pipes[0].ended && _pipes[1].ended; });
     if (!ended) return std::nullopt;
   }
-  int status = 0;
-  ::waitpid(_pid, &status, 0);
-  // An exit with 3 gives 3; ending by SIGKILL gives -9.
-  _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Stays empty when there is no status yet, so a later call tries again.
+  _exitStatus = reapBefore(_pid, deadline);
   return _exitStatus;
 }
 
